The title that a window's own strip draws does not follow the window title's conventions. A title such as "report.txt[*]" appears with the brackets in it, and marking the window as modified changes nothing there. Please have the strip treat "[*]" as Qt documents it: an asterisk while the window is modified, nothing otherwise, and a doubled "[*][*]" as the literal text. A mark at the end should survive when a long title is shortened. Turning FullScreenButton on should also narrow this title, as the class promises, while the title stays centred.

The strip's painting code takes windowTitle(), elides it on the right to strip.width() - 8 and draws the result centred. The string goes to the screen exactly as QWidget returns it. For a plain title that is correct, but QWidget titles may carry the placeholder "[*]", which Qt replaces only when it passes the caption to the native title bar. windowTitle() still returns the raw text, so anything that paints the title itself has to resolve the placeholder, and this code does not.

The placeholder can also arrive without anybody typing it. The represented file of these windows is windowFilePath(), and when a widget has a file path but no title, QWidget::windowTitle() returns the file's name followed by "[*]". A window for report.txt that relies on this gets "report.txt[*]" in its strip, while a native title bar would read "report.txt". So the defect affects a documented way of using the class.

The modified state has a second cause. Even with the text resolved, changeEvent() requests a repaint of the strip only for QEvent::WindowTitleChange. setWindowModified() sends QEvent::ModifiedChange instead, so the asterisk would appear or vanish only when something else happened to repaint the strip. Both events therefore have to lead to update(titleStripRect()).

The full-screen button is a related omission. The class describes FullScreenButton as narrowing the title, and its setter already calls update(titleStripRect()). However, the painting code never reads mFullScreenButton, so that repaint produces the same pixels as before. The width given to the text is the strip's width less 8 in either state, and a long title runs into the area where the button would be.

For the placeholder I write a small function, resolveTitle(), that scans from left to right. When one "[*]" is directly followed by another, the pair yields one literal "[*]" and both are skipped. A single one yields the asterisk if the window is modified and nothing if it is not. Pairing from the left means that in a run of three the first two become literal text and the third is the placeholder, which matches Qt's rule that an odd run ends in a real placeholder.

A plain replace() of "[*]" would be shorter, but it would destroy the doubled form, which is the only way to write those three characters in a title. Qt does have an internal helper for this job, but it is not public API and I do not want to depend on it. I also do not ask the style whether it wants a modification mark. Some platforms answer no because their native frame shows the state in another way, and this strip has no such indicator of its own.

Eliding needs some care once the mark exists. It usually stands at the end of the title, and Qt::ElideRight removes the end first, so a modified window with a long file name would lose the very character that reports the change. resolveTitle() therefore records whether the text ends with the mark. If such a title is too wide, fittedTitle() shortens the part before the mark to the room minus the mark's advance and then appends the mark. A title that fits, or one whose mark stands elsewhere, is passed to elidedText() as it is today.

For the button I keep free a square as high as the strip, which is 21 pixels, in addition to the existing 4. I reserve it on both sides although a button would occupy only one. Reserving a single side would either shift the title off centre or let a centred title run under the button. The strip's text has always been centred, so I prefer to give up some width. The 21 is my own choice, since the class gives no number for the narrowing, and it follows kTitleStripHeight so that the two stay in step.

Take a strip 200 pixels wide. The text gets 192 pixels today, whatever the button setting is. With the new calculation it still gets 192 without the button, because 200 minus twice 4 is 192. With the button it gets 150, because each side gives up 25. In a strip narrower than the two margins the subtraction would go negative, so I clamp the room to 0. The title text then elides to nothing, and only a trailing modified mark can remain.

Now take the title "report.txt[*]" in a window with enough room. At present the strip shows "report.txt[*]" whether or not the window is modified. Afterwards it shows "report.txt" for an unmodified window and "report.txt*" for a modified one. The title "a[*][*]b" currently appears with all six placeholder characters, and will read "a[*]b" in both states. A title without the placeholder passes through unchanged, so its text stays the same.

Because a title can now resolve to an empty string, for instance "[*]" in an unmodified window, I resolve it directly after the check for a covering bar and return when there is nothing to write. An empty title draws nothing today either, so this only skips the font and pen work. The strip's fill happens before that point and is not affected, and neither is the choice of black or white text from the fill's lightness.

When a BlackWindowTitleBar lies over the strip as a direct child, paintEvent() still returns before it reaches the title, so none of this touches a covered strip. That bar draws the title itself, and whether it resolves the placeholder has to be checked separately. One limit remains: as far as I know, setWindowFilePath() sends no change event to the widget, so a new path on an untitled window shows up at the next repaint.

Tests can render an uncovered window and compare images. An unmodified "report[*]" should equal a plain "report", and a modified one should equal "report*". Calling setWindowModified() on a shown window should lead to a repaint of the strip. With a long title in a 200-pixel strip, turning on setFullScreenButton() should leave more of the fill free at both ends. A long modified title should differ from its unmodified rendering, which pins down that the mark survives the shortening.

@@ -3,7 +3,9 @@
  * below it that holds the controls. The constructor and each resize place that child, while the
  * size setters add the strip's height so that callers think in content sizes only. The colour
  * setters store their value and pass through one method that turns it into palette and fill state,
- * and painting reads the same two fields.
+ * and painting reads the same two fields. The title in the strip follows the conventions of a
+ * native title bar: "[*]" in the window title stands for the mark of a modified window, and a
+ * full-screen button takes its room from the text.
  */
 #include "TitleStripWindow.h"
 
@@ -11,9 +13,65 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
 
 #include "BlackWindowTitleBar.h"
 #include "Theme.h"
+
+namespace {
+
+// Pixels left free on either side of the centred title.
+constexpr int kTitleMargin = 4;
+// Further pixels left free on either side when the window offers a full-screen button: a square as
+// high as the strip. Both sides give it up, so that the title stays centred.
+constexpr int kFullScreenButtonRoom = TitleStripWindow::kTitleStripHeight;
+// Stands in the title of a modified window where its "[*]" placeholder is.
+constexpr QChar kModifiedMark = QLatin1Char('*');
+
+// A window title as the strip writes it, with its placeholders resolved.
+struct StripTitle {
+    QString text;
+    bool endsWithMark = false;  // the last character is kModifiedMark, put there for "[*]"
+};
+
+// Resolves "[*]" as QWidget::windowTitle documents it: a single one becomes the mark when the
+// window is modified and vanishes otherwise, while "[*][*]" is the literal text "[*]". Pairs are
+// taken from the left, so in a run of three the last one is the placeholder.
+StripTitle resolveTitle(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    StripTitle resolved;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = title.indexOf(placeholder, pos);
+        if (at < 0) break;
+        resolved.text += title.mid(pos, at - pos);
+        pos = at + placeholder.size();
+        if (title.indexOf(placeholder, pos) == pos) {
+            resolved.text += placeholder;
+            pos += placeholder.size();
+        } else if (modified) {
+            resolved.text += kModifiedMark;
+            resolved.endsWithMark = pos == title.size();
+        }
+    }
+    resolved.text += title.mid(pos);
+    return resolved;
+}
+
+// The title shortened to the given width. A mark at its end is kept: the text before it is
+// shortened instead, since the end is what eliding drops first.
+QString fittedTitle(const StripTitle& title, const QFontMetricsF& metrics, qreal room)
+{
+    if (!title.endsWithMark || metrics.horizontalAdvance(title.text) <= room)
+        return metrics.elidedText(title.text, Qt::ElideRight, room);
+    const qreal textRoom = std::max<qreal>(0, room - metrics.horizontalAdvance(kModifiedMark));
+    return metrics.elidedText(title.text.chopped(1), Qt::ElideRight, textRoom) + kModifiedMark;
+}
+
+}  // namespace
 
 TitleStripWindow::TitleStripWindow(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), mBackColor(theme::rgb(0xFFFFFF))
@@ -109,8 +167,9 @@
 void TitleStripWindow::paintEvent(QPaintEvent*)
 {
     // The window's own title strip: its background colour (or the standard
-    // strip grey) and its title, centred. A dark title bar lies over it once
-    // one has moved there.
+    // strip grey) and its title, centred, with "[*]" resolved and room left
+    // for a full-screen button. A dark title bar lies over it once one has
+    // moved there.
     QPainter g(this);
     const QRect strip = titleStripRect();
     const QColor fill = mHasBackColor ? mBackColor : theme::rgb(theme::kTitleStripDefault);
@@ -119,16 +178,19 @@
     // the title is still drawn.
     const bool covered = findChild<BlackWindowTitleBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (covered) return;
+    const StripTitle title = resolveTitle(windowTitle(), isWindowModified());
+    if (title.text.isEmpty()) return;
     QFont font = g.font();
     font.setPointSize(13);
     g.setFont(font);
     // Lightness runs from 0 to 255; the default strip grey 0xE8E8E8 has 232 and so gets black
     // text.
     g.setPen(fill.lightness() > 127 ? Qt::black : Qt::white);
-    // Leaves 4 pixels free on either side of the centred title: a 200-pixel strip gives the text
-    // 192.
-    const QString title = QFontMetricsF(font, this).elidedText(windowTitle(), Qt::ElideRight, strip.width() - 8);
-    g.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, title);
+    // A 200-pixel strip gives the text 192 pixels, or 150 when there is a full-screen button.
+    const int side = kTitleMargin + (mFullScreenButton ? kFullScreenButtonRoom : 0);
+    const int room = std::max(0, strip.width() - 2 * side);
+    const QString text = fittedTitle(title, QFontMetricsF(font, this), room);
+    g.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void TitleStripWindow::resizeEvent(QResizeEvent* event)
@@ -140,5 +202,14 @@
 void TitleStripWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange) update(titleStripRect());
-}
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        // setWindowModified() leaves windowTitle() as it is, but the strip's "[*]" reads
+        // differently afterwards.
+        update(titleStripRect());
+        break;
+    default:
+        break;
+    }
+}
